Container dates can carry a zone after the seconds, as in "2024-01-02T03:04:05+01:00". Today `parseIsoDateTime` ignores that zone and treats the local time as UTC, so the creation date written to the metadata index is wrong by the offset. The offset should be honoured when it follows the seconds as "+hh:mm", "+hhmm" or "+hh", with either sign, also after a fraction of a second or a single space. Texts ending in "Z", without a zone, or with something unreadable after the seconds must keep counting as UTC. Results of `parseMetadataDate` must stay the same.

`parseIsoDateTime` reads a time when the text has at least 19 characters and a 'T' or a space at position 10. It takes hour, minute and second from positions 11, 14 and 17, and passes the fields to `utcSeconds`. Its own comment says that anything after the seconds is not read and that the text counts as UTC. That is right for ".000000Z", but wrong for a text that states another zone.

Take "2024-01-02T03:04:05+01:00". The present lines return 1704164645, which is 03:04:05 UTC, although the text names the instant 02:04:05 UTC. The correct value is 1704161045, which is 3600 less. With "-0500" in place of "+01:00" the present result is again 1704164645, while the right one is 1704182645, or 08:04:05 UTC.

This matters because the media probe passes the result to `formatMetadataDate` and stores the text as `kMDItemContentCreationDate`. The index form is UTC, so the stored date then looks exact while being hours off, and near midnight it can fall on the wrong day. Once the parser has dropped the zone, nothing later can recover it, so the parser is the right place for the fix.

`parseMetadataDate` already does the needed arithmetic: it turns hours and minutes into seconds, subtracts for '+' and adds for '-'. I don't want a second copy of that sign rule, because it is easy to get backwards. I will move it into a helper, `zoneOffset`, which returns the signed number of seconds ahead of UTC. Both parsers then simply subtract the offset, and "+0130" gives 5400 for either of them.

The shared helper accepts "+hhmm", "+hh:mm" and "+hh", which is more than the metadata form allows, so I have to be sure that `parseMetadataDate` does not become looser. It requires exactly 25 characters, so the part from position 20 always has five. Of the three forms only "+hhmm" has that length. A five-character tail such as "+01:3" has a colon at index 3, which makes the helper require six characters, so it is still refused. The text "2024-01-02 03:04:05 +0130" still gives 1704159245, which is 01:34:05 UTC.

Before the zone, an ISO text may have a fraction. A second helper, `isoZoneOffset`, takes everything after the seconds, skips a '.' or ',' together with the digits that follow it, then skips at most one space, and hands the remainder to `zoneOffset`. The fraction itself is still discarded, since the result is in whole seconds. I allow the space because the function already accepts a space between date and time, and a text in that style may well put one before the zone too.

The alternative for an unreadable tail would be to return nothing, as happens for a bad hour. I decide against it, because the present function accepts any tail and a caller would suddenly lose a date that it gets today. So "Z", an empty tail and stray characters all give an offset of 0. For "2024-01-02T03:04:05.000000Z" the fraction is skipped, "Z" is not a numeric zone, and the result remains 1704164645.

Two digits for the hours allow "+9999", which would move the date by more than four days. No real zone is a day or more away from UTC, so `isoZoneOffset` treats such a value like any other unreadable tail and returns 0. I keep this bound out of `zoneOffset`, because the present lines of `parseMetadataDate` apply no limit to the offset, and adding one there would change which index texts it accepts.

The offset has to be applied after `utcSeconds` and not to the hour field. With "2024-01-01T00:30:00+01:00" an adjusted hour would be negative, whereas subtracting 3600 from the seconds correctly lands on 23:30:00 of the previous day and year. It also means the calendar fields are checked exactly as written. A date without a time part has no zone to read, so its offset stays 0 and the result is still midnight UTC. Two comments need to follow the behaviour: the one in `parseIsoDateTime` that says the tail is not read, and the overview at the top, which should mention the offset.

Tests should pin the three zone spellings with both signs, a fraction followed by a zone such as ".250+0200", a space before the zone, and the crossing of midnight. They should also fix the cases that stay as UTC: "Z", no tail, a garbled tail and "+9999". For `parseMetadataDate`, a positive and a negative offset plus the refused "+01:3" tail would guard the shared helper. Dates already in the index are not touched by this; a file with a zoned date probably gets the corrected value only when it is probed again.

@@ -2,7 +2,8 @@
  * Converts between seconds since the Unix epoch and the date texts of the metadata index, and
  * reads ISO dates. formatMetadataDate renders UTC fields through gmtime_r. parseMetadataDate and
  * parseIsoDateTime read fields at fixed positions with digits, then pass them to utcSeconds, which
- * rejects out-of-range fields and converts with timegm.
+ * rejects out-of-range fields and converts with timegm. Both then subtract the zone offset that
+ * zoneOffset reads from the end of the text.
  */
 #include "platform/metadata_dates.h"
 
@@ -23,6 +24,39 @@
     out = out * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Reads a zone written "+hhmm", "+hh:mm" or "+hh", or the same with '-', as seconds ahead of UTC,
+// so "+0130" gives 5400 and "-05:00" gives -18000. Nothing when the text has any other form.
+std::optional<std::int64_t> zoneOffset(std::string_view zone) {
+  int hours = 0, minutes = 0;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, hours)) {
+    return std::nullopt;
+  }
+  // The hours were read, so there are at least 3 characters; any more must be the minutes.
+  if (zone.size() != 3) {
+    const std::size_t at = zone[3] == ':' ? 4 : 3;
+    if (zone.size() != at + 2 || !digits(zone, at, 2, minutes)) return std::nullopt;
+  }
+  const std::int64_t offset = (hours * 60 + minutes) * 60;
+  return zone[0] == '+' ? offset : -offset;
+}
+
+// The seconds ahead of UTC given by what follows the seconds of an ISO time: an optional fraction,
+// an optional space, then the zone, as in ".000000+01:00". Anything else, such as "Z", nothing at
+// all or an offset of a day or more, counts as UTC and gives 0.
+std::int64_t isoZoneOffset(std::string_view rest) {
+  constexpr std::int64_t day = 24 * 60 * 60;
+  std::size_t at = 0;
+  if (!rest.empty() && (rest[0] == '.' || rest[0] == ',')) {
+    int digit = 0;
+    ++at;
+    while (digits(rest, at, 1, digit)) ++at;
+  }
+  if (at < rest.size() && rest[at] == ' ') ++at;
+  const std::optional<std::int64_t> offset = zoneOffset(rest.substr(at));
+  if (!offset || *offset <= -day || *offset >= day) return 0;
+  return *offset;
 }
 
 // Calendar fields in UTC to seconds; nothing when a field is out of range.
@@ -55,7 +89,7 @@
 }
 
 std::optional<std::int64_t> parseMetadataDate(std::string_view text) {
-  int year, month, day, hour, minute, second, offsetHours, offsetMinutes;
+  int year, month, day, hour, minute, second;
   // The only form accepted is 25 characters with separators at fixed places, as in "2024-01-02
   // 03:04:05 +0130".
   if (text.size() != 25 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
@@ -63,16 +97,15 @@
     return std::nullopt;
   }
   if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day) ||
-      !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second) ||
-      !digits(text, 21, 2, offsetHours) || !digits(text, 23, 2, offsetMinutes)) {
+      !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second)) {
     return std::nullopt;
   }
-  std::optional<std::int64_t> seconds = utcSeconds(year, month, day, hour, minute, second);
-  if (!seconds) return std::nullopt;
-  // For "+0130" the offset is (1*60+30)*60 = 5400. A '+' zone is ahead of UTC, so 03:04:05 +0130
-  // becomes 01:34:05 UTC.
-  const std::int64_t offset = (offsetHours * 60 + offsetMinutes) * 60;
-  return text[20] == '+' ? *seconds - offset : *seconds + offset;
+  const std::optional<std::int64_t> seconds = utcSeconds(year, month, day, hour, minute, second);
+  // The 5 characters left can only match "+hhmm" or "-hhmm".
+  const std::optional<std::int64_t> offset = zoneOffset(text.substr(20));
+  if (!seconds || !offset) return std::nullopt;
+  // A '+' zone is ahead of UTC, so 03:04:05 +0130 becomes 01:34:05 UTC.
+  return *seconds - *offset;
 }
 
 std::optional<std::int64_t> parseIsoDateTime(std::string_view text) {
@@ -80,14 +113,18 @@
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day))
     return std::nullopt;
-  // Without a time part, or with fewer than 19 characters, the time is midnight. Anything after
-  // the seconds, such as ".000000Z", is not read, so the text counts as UTC.
+  // Without a time part, or with fewer than 19 characters, the time is midnight UTC. After the
+  // seconds only a zone offset matters; a fraction is dropped.
+  std::int64_t offset = 0;
   if (text.size() >= 19 && (text[10] == 'T' || text[10] == ' ')) {
     if (!digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second)) {
       return std::nullopt;
     }
+    offset = isoZoneOffset(text.substr(19));
   }
-  return utcSeconds(year, month, day, hour, minute, second);
+  const std::optional<std::int64_t> seconds = utcSeconds(year, month, day, hour, minute, second);
+  if (!seconds) return std::nullopt;
+  return *seconds - offset;
 }
 
 }  // namespace tovi::platform
